The code that turns stored text into a script and back spells out FOCON numbers and recorded 5-by-5 numbers side by side at every step: recognising tags, holding pending numbers, creating anchors, writing tags and setting the tab's flags. A change to how number tags work has to be repeated in each place, and missing one would make reading and writing disagree. Please describe what distinguishes the two sorts once, and have these steps work from that description. Stored text, loaded scripts, anchors and tab state must come out exactly as they do today.

Two sorts of number travel through this code, NumSort::Focon and NumSort::Score, and they are treated alike in nearly every respect. They differ in a handful of facts: the prefix of the tag line ("#@" or "#%"), the list in LoadedScript that receives them, the flag in FileState that says the tab has them, and the member of Block that holds the number. Today these facts are not stated together anywhere. Each function pairs them up again by hand.

The repetition is easy to see. foconTag and scoreTag carry the prefixes as literals, and tagLine carries the same two literals again for writing. readScriptText keeps two integers, focon and score, with two tests and two appends. addTagAnchors has two loops, withNums has two calls to assignNumbers and two conditions for writing, and adoptLoadedScript sets two flags.

I see no wrong result in this code, so the need is one of structure. Reading and writing are inverses of each other, and they only remain so while the same prefix, list, flag and block member are paired in every function. If someone adjusts one branch and forgets its twin, the code still compiles, and numbers of one sort quietly go missing or land under the other sort. That mistake should be hard to make.

My solution is a small struct, TagSort, that holds those facts for one sort, with member pointers for the list, the flag and the block number. Two constants, foconSort and scoreSort, fill it in, and an array named tagSorts lists them. The functions then loop over the array. The pairing is written once, and a loop body cannot treat one sort differently from the other by accident.

I considered a set of switch functions on NumSort instead, one for the prefix, one for the flag and so on. keepOutOfMeta already goes that way with its conditional expression inside a loop over the two sorts. That would remove some duplication, but each fact would still live in a different function, and the list and the flag would need const and non-const variants. Member pointers handle both, because the constness comes from the object they are applied to.

The order of the array matters, so it gets a comment. withNums writes the FOCON tag of a block before its score tag, assigns FOCON numbers first, and keepOutOfMeta looks for a FOCON anchor before a score anchor. Putting foconSort first preserves all three orders. Were the array reversed, a block with both numbers would be stored with its tag lines swapped, which changes the text of the file.

Reading also needs state that survives from one line to the next. The present loop uses -1 to mean that no number is pending, which relies on tags never being negative. I replace the two integers with a small class, PendingTags, that keeps one std::optional<int> per entry of tagSorts. Its take method consumes a line that is a tag, and its attach method hands the pending numbers to the next script line and then forgets them. The sentinel is no longer needed.

A first example is the stored text "#@12", "#%20", "A" on three lines, with no meta section. At present focon becomes 12, score becomes 20, and the line "A" appends {0, 12} to out.focon and {0, 20} to out.score. With the new loop, take stores 12 in the first slot and 20 in the second, and attach appends the same two pairs to the same lists. The script text is "A" in both cases.

A second example covers the less obvious rules: "#@7", "#@9", "A", again without a meta section. The second tag overwrites the first, so the result is the single pair {0, 9}, both before and after. If a blank line stands where "A" does, the present code appends nothing and still resets both variables. attach does the same, since it checks isBlank before appending but resets the slot in every case. The blank line itself still goes into the text and still counts as a script line.

On the writing side, the condition for a tag stays twofold: the tab must have the sort, and the block must have a number of it. For a block with code 12 and score 20 in a tab where only hasFocon is set, the output is "#@12" and nothing for the score, as now. I put this in a helper, blockTags, so that withNums only decides where a block starts. The early return for a tab with neither flag moves to storesNumbers, which asks the question of all entries, so a tab without numbers still skips parsing.

keepOutOfMeta has one use that is not about both sorts: the tag with number 0 put in front of a blank first line. That one is always a FOCON tag, whatever the flags say, and the blank line drops it on reading. It therefore names foconSort directly and still yields "#@0" followed by a line end. The loop after it keeps its logic and simply reads the flag and the sort from the entry.

foconTag and scoreTag stay as public functions with the same signatures, since CheckCommand calls both on single lines. They now take their prefix from the constants, which means the prefix used for recognising a tag and the one used for writing it are the same value. LoadedScript, FileState and Block keep their members, so the callers that load, restore and save scripts have nothing to adapt to.

There are small costs. tagLine now builds its prefix with toString instead of QStringLiteral, and blockTags creates a short temporary string per numbered block. Both are minor next to parsing the script and assigning the numbers, which happen in the same call. The constants are constexpr and their prefixes view string literals, so neither initialisation order nor lifetime is a concern. The comment in withNums about filling code also needs to mention score, because both members are filled there.

Because results must not move, tests should pin them rather than look for something new. The most useful cases are a line with both tags, a repeated tag of one sort, a tag before a blank line, and a tab with only one of the two flags set, each checked for the exact lists or the exact stored text. The order "#@" before "#%" deserves its own check, since it now depends on the order of an array. The round trip in the existing script text tests probably covers part of this already.

@@ -12,6 +12,7 @@
 #include "script/Whitespace.h"
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace ombrel::script {
@@ -56,10 +57,58 @@
     }
 }
 
+// What sets one sort of number tag apart from the other. Reading and writing both work from these
+// descriptions, so the two directions agree on them.
+struct TagSort {
+    NumSort sort;
+    QStringView prefix;                        // start of its tag lines
+    QList<LineNumber> LoadedScript::*loaded;   // its tags in a loaded script
+    bool FileState::*stored;                   // whether the tab has numbers of the sort
+    std::optional<int> Block::*number;         // a block's number of the sort
+};
+
+constexpr TagSort foconSort{NumSort::Focon, u"#@", &LoadedScript::focon, &FileState::hasFocon,
+                            &Block::code};
+constexpr TagSort scoreSort{NumSort::Score, u"#%", &LoadedScript::score, &FileState::hasScore,
+                            &Block::score};
+
+// In the order in which the tags of one block are written.
+constexpr TagSort tagSorts[] = {foconSort, scoreSort};
+
+// The numbers of the tag lines read since the last script line, one place for each of tagSorts.
+class PendingTags {
+public:
+    // True when `line` is a tag. A later tag of the same sort replaces an earlier one.
+    bool take(QStringView line)
+    {
+        for (std::size_t i = 0; i < std::size(tagSorts); ++i) {
+            if (const auto n = tagNumber(line, tagSorts[i].prefix)) {
+                m_numbers[i] = n;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Ties the numbers to the script line that follows them and forgets them; a blank line drops
+    // them.
+    void attach(LoadedScript &out, QStringView line, int scriptLine)
+    {
+        for (std::size_t i = 0; i < std::size(tagSorts); ++i) {
+            if (m_numbers[i] && !isBlank(line))
+                (out.*tagSorts[i].loaded).append({scriptLine, *m_numbers[i]});
+            m_numbers[i].reset();
+        }
+    }
+
+private:
+    std::optional<int> m_numbers[std::size(tagSorts)];
+};
+
 } // namespace
 
-std::optional<int> foconTag(QStringView line) { return tagNumber(line, u"#@"); }
-std::optional<int> scoreTag(QStringView line) { return tagNumber(line, u"#%"); }
+std::optional<int> foconTag(QStringView line) { return tagNumber(line, foconSort.prefix); }
+std::optional<int> scoreTag(QStringView line) { return tagNumber(line, scoreSort.prefix); }
 
 LoadedScript readScriptText(const QString &stored)
 {
@@ -89,27 +138,14 @@
         out.meta = std::move(meta);
     }
 
-    int focon = -1;   // pending numbers; tags are never negative
-    int score = -1;
+    PendingTags pending;
     int scriptLine = 0;
     out.text.reserve(stored.size() - out.metaRaw.size());
     for (qsizetype i = taken; i < lines.size(); ++i) {
         const QStringView line = lines[i];
-        if (const auto n = foconTag(line)) {
-            focon = *n;
+        if (pending.take(line))
             continue;
-        }
-        if (const auto n = scoreTag(line)) {
-            score = *n;
-            continue;
-        }
-        if (!isBlank(line)) {
-            if (focon >= 0)
-                out.focon.append({scriptLine, focon});
-            if (score >= 0)
-                out.score.append({scriptLine, score});
-        }
-        focon = score = -1;
+        pending.attach(out, line, scriptLine);
         if (scriptLine > 0)
             out.text += u'\n';
         out.text += line;
@@ -120,10 +156,10 @@
 
 void addTagAnchors(AnchorStore &store, const LoadedScript &loaded)
 {
-    for (const LineNumber &n : loaded.focon)
-        store.addAnchor(NumSort::Focon, n.line, n.value);
-    for (const LineNumber &n : loaded.score)
-        store.addAnchor(NumSort::Score, n.line, n.value);
+    for (const TagSort &s : tagSorts) {
+        for (const LineNumber &n : loaded.*s.loaded)
+            store.addAnchor(s.sort, n.line, n.value);
+    }
 }
 
 // A meta section read from a file that ended on its last meta line has no
@@ -135,10 +171,28 @@
     return metaRaw;
 }
 
-static QString tagLine(NumSort sort, int number)
-{
-    return (sort == NumSort::Focon ? QStringLiteral("#@") : QStringLiteral("#%")) + QString::number(number)
-           + u'\n';
+static QString tagLine(const TagSort &s, int number)
+{
+    return s.prefix.toString() + QString::number(number) + u'\n';
+}
+
+// The tag lines that stand before `block`: one for each sort the tab has and the block has a
+// number of.
+static QString blockTags(const FileState &tab, const Block &block)
+{
+    QString tags;
+    for (const TagSort &s : tagSorts) {
+        const std::optional<int> &number = block.*s.number;
+        if (tab.*s.stored && number)
+            tags += tagLine(s, *number);
+    }
+    return tags;
+}
+
+static bool storesNumbers(const FileState &tab)
+{
+    return std::any_of(std::begin(tagSorts), std::end(tagSorts),
+                       [&tab](const TagSort &s) { return tab.*s.stored; });
 }
 
 // Read again, the first script line would join a meta section that has no
@@ -165,15 +219,15 @@
         if (isBlank(lines.sliced(lines.lastIndexOf(u'\n') + 1)))
             return {};
         if (isBlank(first))
-            return tagLine(NumSort::Focon, 0);
+            return tagLine(foconSort, 0);
         if (!metaForm)
             return {};
     }
-    for (const NumSort sort : {NumSort::Focon, NumSort::Score}) {
-        if (!(sort == NumSort::Focon ? tab.hasFocon : tab.hasScore))
+    for (const TagSort &s : tagSorts) {
+        if (!(tab.*s.stored))
             continue;
-        if (const auto own = chooseAnchor(anchors.anchorsOn(sort, 0, 0)))
-            return tagLine(sort, own->value);
+        if (const auto own = chooseAnchor(anchors.anchorsOn(s.sort, 0, 0)))
+            return tagLine(s, own->value);
     }
     return meta.isEmpty() ? QString() : QStringLiteral("\n");
 }
@@ -181,15 +235,15 @@
 QString withNums(const FileState &tab, const QString &script, AnchorStore &anchors)
 {
     QString out = metaBefore(tab.metaRaw, script);
-    if (!tab.hasFocon && !tab.hasScore)
+    if (!storesNumbers(tab))
         return out + keepOutOfMeta(tab, out, script, anchors, false) + script;
     Blocks blocks = parse(script);
-    // Fills code in the blocks, which the loop below writes as tags, and also updates the anchors,
-    // so producing the stored text can change the store.
-    if (tab.hasFocon)
-        assignNumbers(anchors, blocks, NumSort::Focon);
-    if (tab.hasScore)
-        assignNumbers(anchors, blocks, NumSort::Score);
+    // Fills code and score in the blocks, which blockTags writes as tags below, and also updates
+    // the anchors, so producing the stored text can change the store.
+    for (const TagSort &s : tagSorts) {
+        if (tab.*s.stored)
+            assignNumbers(anchors, blocks, s.sort);
+    }
 
     const bool tagged = !blocks.isEmpty() && blocks.first().start == 0 && blocks.first().numbered();
     out += keepOutOfMeta(tab, out, script, anchors, tagged);
@@ -201,13 +255,8 @@
         // without a number get no tag.
         while (next < blocks.size() && blocks[next].start < i)
             ++next;
-        if (next < blocks.size() && blocks[next].start == i && blocks[next].numbered()) {
-            const Block &b = blocks[next];
-            if (tab.hasFocon && b.code)
-                out += tagLine(NumSort::Focon, *b.code);
-            if (tab.hasScore && b.score)
-                out += tagLine(NumSort::Score, *b.score);
-        }
+        if (next < blocks.size() && blocks[next].start == i && blocks[next].numbered())
+            out += blockTags(tab, blocks[next]);
         out += lines[i];
         // The last line gets no line end, so that reading the result does not add an empty line to
         // the script.
@@ -241,8 +290,8 @@
     tab.meta = loaded.meta.value_or(MetaList{});
     tab.metaRaw = loaded.metaRaw;
     tab.metaSaved = loaded.metaRaw;
-    tab.hasFocon = !loaded.focon.isEmpty();
-    tab.hasScore = !loaded.score.isEmpty();
+    for (const TagSort &s : tagSorts)
+        tab.*s.stored = !(loaded.*s.loaded).isEmpty();
 
     const QString quoted = u'"' + tab.name + u'"';
     const int version = formatVersion(tab);
